Path tweens with look-ahead on and the CatmullRom path type move along a smooth curve, but the object faces the straight line between the two surrounding waypoints. It slides slightly sideways through bends and snaps to a new heading at each corner waypoint. It should face along the curve it is travelling, so that turns look as smooth as the motion. Linear paths must keep their present facing.

In the path case of `Apply`, the position depends on `pathType`: a Linear path interpolates between `d.path[i - 1]` and `d.path[i]`, while the other type goes through `CatmullRom` with the neighbours `p0` and `p3`. The `orientToPath` block below ignores that distinction. It always takes `step`, the difference between the two waypoints of the current leg, and looks along it. That is exact for straight legs, but on a curve it is only the chord, so the heading is constant within a leg and jumps when `i` moves on.

Take a curve through (0,0,0), (0,0,4) and (4,0,4), with both legs 4 long. At the middle waypoint `i` is 1 and `u` is 1, so the present code looks along (0,0,4), straight down z. Just after it, `i` is 2 and the heading becomes (4,0,0), a 90 degree snap. The derivative of the curve at that waypoint is half of `p3 - p1`, which is (2,0,2), and the next leg starts with half of `p2 - p0`, also (2,0,2). Both sides therefore agree on 45 degrees. Halfway through the first leg the derivative is (-0.5,0,5), so the object leans a little outwards, just as the curve itself does there.

I differentiate the polynomial that `CatmullRom` already evaluates, in a helper beside it. Comparing the new position with the previous one would also give a direction, but it would depend on frame length and give nothing on the first write, whereas `Apply` can work the heading out from the waypoints and `u` alone. The helper returns a unit vector because the derivative becomes very small near a sharp reversal, and adding a tiny offset to a large position could lose it to rounding. Linear paths keep the waypoint difference unnormalised, so their `LookAt` argument is the same as today.

Two cases need care. An easing that overshoots can push `u` above 1 on the last leg, where the extended cubic may turn back on itself, so I clamp the parameter for the heading only. The object then holds its arrival heading, which is parallel to the last leg, as it is now. Where a path goes out and straight back, the derivative at the turning waypoint is zero; the helper returns zero, and the existing length check keeps the previous heading. One small difference follows at the start: if the first waypoint equals the starting position and another follows, a curved tween now faces that next waypoint at once, where the zero-length leg used to leave the heading alone.

The game's leader walk uses `PathType::Linear`, so it should look the same. A test should pin the 45 degree heading at the middle waypoint above, check that the headings just before and just after it are close, and confirm that the same points with a Linear path still face along each leg. A curve with a single waypoint should face straight at it throughout, and an `OutBack` curve should keep its final heading while it overshoots.

@@ -290,6 +290,17 @@
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
+
+// Unit direction of travel on the same curve, from its derivative, or zero where the curve has
+// none, as at a waypoint where it doubles straight back. t is held within the segment, so an
+// easing that overshoots keeps the heading it arrived with.
+Vec3 CatmullRomHeading(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    const Vec3 slope = 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                               (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+    const float length = glm::length(slope);
+    return length > 1e-6f ? slope / length : Vec3(0.0f);
+}
 }  // namespace
 
 // Writes the state for a raw progress of 0 to 1. It works from the stored ends instead of adding
@@ -368,6 +379,8 @@
             while (i + 1 < d.path.size() && d.pathLengths[i] < at) ++i;
             const float segment = d.pathLengths[i] - d.pathLengths[i - 1];
             const float u = segment > 0 ? (at - d.pathLengths[i - 1]) / segment : 1.0f;
+            // A straight leg is travelled along its own direction; a curve sets its heading below.
+            Vec3 heading = d.path[i] - d.path[i - 1];
             if (d.pathType == PathType::Linear) {
                 t.SetPosition(d.path[i - 1] + (d.path[i] - d.path[i - 1]) * u);
             } else {
@@ -376,12 +389,10 @@
                 const Vec3 p0 = d.path[i >= 2 ? i - 2 : 0];
                 const Vec3 p3 = d.path[std::min(i + 1, d.path.size() - 1)];
                 t.SetPosition(CatmullRom(p0, d.path[i - 1], d.path[i], p3, u));
+                if (d.orientToPath) heading = CatmullRomHeading(p0, d.path[i - 1], d.path[i], p3, u);
             }
-            if (d.orientToPath) {
-                const Vec3 step = d.path[i] - d.path[i - 1];
-                // A zero-length leg has no heading; keep the last one.
-                if (glm::length(step) > 1e-6f) t.LookAt(t.position() + step);
-            }
+            // Without a heading, as on a zero-length straight leg, the last one is kept.
+            if (d.orientToPath && glm::length(heading) > 1e-6f) t.LookAt(t.position() + heading);
             break;
         }
         default: break;
